The audio test support misjudges processes that have crashed or hung. After the private daemon dies without cleaning up, its process id is still reported, stopping it waits for a pid file that may never vanish, and a restart can take the old socket for the new one. A daemon that ignores the stop request is left running, as is a parecord that ignores termination when the recording is finished. A recorder whose parecord is already dead still waits five seconds. Dead processes should be recognised promptly, and stuck ones forcibly ended within the present three-second limits.

The support code runs two external processes, and it judges both by indirect signs. The daemon detaches because of -D, so no QProcess object reports its end, and the code relies on the files pulse/pid and pulse/native instead. The parecord process is a real child, but the constructor's wait looks only at the number of frames. Both ways work as long as the processes behave, and both mislead when one of them crashes or hangs.

The pid file is the first weak point. pid() opens it, parses the content and returns whatever number it finds. A daemon that is killed with SIGKILL gets no chance to remove its files, so the number outlives the process. Suppose the file holds 4711 and process 4711 is gone: the present code returns 4711. The header promises 0 when the daemon is not running, and the benchmarks pass this value to cpuSeconds(), so a dead id there would yield a meaningless measurement.

kill() has the same weakness from the other side. It runs pulseaudio --kill, ignores the result, and then waits up to 3000 ms for pulse/pid to disappear. After a crash there is nobody left to remove that file, so unless pulseaudio --kill does it, the whole wait is spent on a daemon that no longer exists. In the opposite case, a daemon that is alive but hung, the wait runs out, kill() returns and the process simply stays.

start() can even report success wrongly. It waits until pulse/native exists, because execute() may return before the socket does. If a crashed predecessor left its socket in the same runtime directory, that condition is true at the first poll, whatever the new daemon has done so far. A test that restarts the server after a crash could therefore go on before anything listens.

The natural centre of the solution is pid(), because the header already defines it as the id of a running daemon. I let it check the parsed number with a small processExists() helper, which sends signal 0 through ::kill(). For the stale 4711 the result becomes 0, while for a live daemon it remains the number from the file. start() and kill() can then both ask pid() instead of drawing their own conclusions from files.

The helper has to be careful about the number, since the same value may later receive a real signal. To ::kill(), zero and negative ids mean process groups or every process that may be signalled, so only a positive id counts. A qint64 that does not fit into pid_t is refused as well, by comparing the converted value with the original. A file containing -1 gives -1 from pid() today, and gives 0 afterwards.

I considered having kill() only check for the file more cleverly, or keeping the daemon in the foreground as a QProcess member. The second would give exact knowledge of its end, but it needs a new member in the class and changes how the daemon is launched. The pid file together with an existence check covers the cases that matter here and leaves the header as it is.

In kill(), a zero from pid() now means an immediate return, with neither a pulseaudio --kill process nor a wait. Otherwise the daemon is asked as before, and the wait ends as soon as pid() no longer gives the id that was read at the start. That happens when the pid file vanishes, which is today's condition, and also when the process disappears without removing it. If the same id is still there after the wait, the daemon gets SIGKILL.

SIGKILL deserves one more safeguard. After a crash the system could have given the old id to an unrelated process, and an existence check alone cannot tell the two apart. I therefore force only when pulseaudio --kill has exited with 0, that is, when it accepted the pid file as naming a daemon it could signal. It probably refuses an id that belongs to another program, and in that case kill() waits and then leaves the process alone.

The header states that kill() waits at most 3 s, and I want that to remain true. So the time is divided: 2500 ms for the polite request and 500 ms for the process to vanish after SIGKILL. The consequence is that a daemon needing between 2.5 and 3 seconds to shut down is now killed, which seems acceptable for a throwaway server in a temporary directory.

In start(), leftovers are removed before launching, but only when pid() is 0. With a daemon still running, the files belong to it, and deleting its socket would cut it off from new clients. The wait then gains a second way to end: once the pid file has named a running process and later does not, the daemon has died during startup, and start() returns false without using up the 5000 ms. I cannot treat a plain 0 as death, because the detached daemon may not have written its pid file yet; hence the seen flag.

The recorder needs the same attention in two spots. Its constructor waits until frames() exceeds sampleRate / 5, which is 8820 frames at 44100 Hz. If parecord is missing or exits at once, the count stays at 0 and the full 5000 ms pass. Adding the process state to the condition ends the wait at the first poll that finds it not running. frames() is evaluated first, so output already delivered is still collected.

finish() sends terminate() and waits up to 3000 ms, but does not look at the outcome, so a hung parecord keeps running while the result is assembled. An endProcess() helper asks first and then kills, with the same division of time as for the daemon. The output is read afterwards, as now. If parecord had to be killed, whatever it still held in its own buffer is lost, but everything already in the pipe is returned, which is also all that the present code could obtain.

A test should start the server, send SIGKILL to the id from pid(), and check that pid() soon becomes 0, that kill() returns well under three seconds, and that a second start() succeeds with a different id. Another can stop the daemon with SIGSTOP and check that kill() still gets rid of it. One limit remains: a dead process that its parent has not reaped still answers signal 0. The detached daemon is probably reaped by the init process, and where it is not, the waits are still bounded.

@@ -6,6 +6,11 @@
  * one byte buffer of interleaved float32 stereo. frames() and firstFrameAbove() drain the pipe
  * into that buffer whenever they are called. finish() ends the child process and splits the buffer
  * into one vector per channel.
+ *
+ * Neither process is trusted to behave. The daemon detaches, so no QProcess reports its end, and
+ * a crash leaves its pid file and socket behind. pid() therefore checks that the process exists,
+ * and start() and kill() rely on pid(). A daemon or a recorder that ignores the request to stop
+ * is killed.
  */
 #include "pulsetestsupport.h"
 
@@ -15,8 +20,39 @@
 #include <cstring>
 #include <QFile>
 #include <QStandardPaths>
+#include <signal.h>
 
 namespace calmcove::test {
+
+namespace {
+
+// How long a process may take to stop after a polite request, and then to vanish after SIGKILL.
+// Together they are the 3 s that PrivatePulseServer::kill() waits at most.
+constexpr int askLimitMs = 2500;
+constexpr int forceLimitMs = 500;
+
+// Whether a process with this id exists and may be signalled by this one, as the private daemon
+// may. To ::kill(), zero and negative ids mean groups of processes, so only a positive id that
+// fits into pid_t is ever passed on.
+bool processExists(qint64 pid)
+{
+    const auto id = static_cast<pid_t>(pid);
+    return id > 0 && id == pid && ::kill(id, 0) == 0;
+}
+
+// Ends a child process: asks it to terminate, and kills it when it has not done so in time.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(askLimitMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(forceLimitMs);
+    }
+}
+
+} // namespace
 
 PrivatePulseServer::PrivatePulseServer()
 {
@@ -42,22 +78,50 @@
 
 bool PrivatePulseServer::start()
 {
+    // A daemon that crashed leaves its pid file and socket behind, and the wait below would take
+    // the old socket for the new daemon's. While a daemon is running, the files are its own.
+    if (pid() == 0) {
+        QFile::remove(m_runtime.filePath(QStringLiteral("pulse/pid")));
+        QFile::remove(m_runtime.filePath(QStringLiteral("pulse/native")));
+    }
     // -D makes the daemon detach, so execute() can return while the socket does not yet exist. A
     // zero exit status alone therefore is not enough, and the wait below is needed.
     const int result = QProcess::execute(
         "pulseaudio", {"-D", "--exit-idle-time=-1", "--system=false", "-n", "--realtime=true",
                        "--high-priority=true", "--load=module-null-sink sink_name=test",
                        "--load=module-native-protocol-unix auth-anonymous=1"});
-    return result == 0 &&
-           waitUntil([this] { return QFile::exists(m_runtime.filePath("pulse/native")); }, 5000);
+    if (result != 0)
+        return false;
+    // pid() may still be 0 at first, before the daemon has written its pid file. Only when it
+    // falls back to 0 after having named a process has the daemon died while starting.
+    bool seen = false;
+    bool died = false;
+    const auto settled = [&] {
+        const bool running = pid() != 0;
+        died = seen && !running;
+        seen = seen || running;
+        return died || QFile::exists(m_runtime.filePath("pulse/native"));
+    };
+    return waitUntil(settled, 5000) && !died;
 }
 
 void PrivatePulseServer::kill()
 {
-    // Runs through this process's XDG_RUNTIME_DIR, so it addresses the private daemon. Failures
-    // are ignored, and the destructor calls this whether or not start() succeeded.
-    QProcess::execute("pulseaudio", {"--kill"});
-    waitUntil([this] { return !QFile::exists(m_runtime.filePath("pulse/pid")); }, 3000);
+    // The destructor calls this whether or not start() succeeded. Without a running daemon there
+    // is nothing to ask and nothing to wait for.
+    const qint64 daemon = pid();
+    if (daemon == 0)
+        return;
+    // Runs through this process's XDG_RUNTIME_DIR, so it addresses the private daemon.
+    const bool asked = QProcess::execute("pulseaudio", {"--kill"}) == 0;
+    // True once the pid file has been removed, or the process has ended without removing it.
+    const auto gone = [this, daemon] { return pid() != daemon; };
+    // Where pulseaudio could not deliver the request, the id may by now belong to some other
+    // process, so that one is left alone.
+    if (waitUntil(gone, askLimitMs) || !asked)
+        return;
+    ::kill(static_cast<pid_t>(daemon), SIGKILL);
+    waitUntil(gone, forceLimitMs);
 }
 
 QString PrivatePulseServer::serverAddress() const
@@ -68,9 +132,12 @@
 qint64 PrivatePulseServer::pid() const
 {
     QFile file(m_runtime.filePath(QStringLiteral("pulse/pid")));
-    // Gives 0 for a missing or unreadable pid file, and toLongLong() also gives 0 for content it
-    // cannot parse.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // toLongLong() gives 0 for content it cannot parse, and processExists() refuses that. It also
+    // refuses the id of a daemon that ended without removing its pid file.
+    const qint64 written = file.readAll().trimmed().toLongLong();
+    return processExists(written) ? written : 0;
 }
 
 MonitorRecorder::MonitorRecorder()
@@ -82,8 +149,13 @@
                                  "--latency-msec=20"});
     m_process.waitForStarted();
     // The monitor streams silence while nothing plays: once some has arrived, the
-    // recording is surely running.
-    waitUntil([this] { return frames() > sampleRate / 5; }, 5000);
+    // recording is surely running. A parecord that could not start or has ended already will
+    // deliver nothing more, so the wait ends then too.
+    waitUntil(
+        [this] {
+            return frames() > sampleRate / 5 || m_process.state() == QProcess::NotRunning;
+        },
+        5000);
 }
 
 MonitorRecorder::~MonitorRecorder()
@@ -136,10 +208,10 @@
 
 MonitorRecorder::Recording MonitorRecorder::finish()
 {
-    // Terminates first, so that everything parecord still had buffered is in the pipe when the
-    // output is read.
-    m_process.terminate();
-    m_process.waitForFinished(3000);
+    // Ends the process first, so that everything parecord still had buffered is in the pipe when
+    // the output is read. If it hangs and has to be killed, only what had reached the pipe by then
+    // is returned.
+    endProcess(m_process);
     const QByteArray bytes = m_recorded + m_process.readAllStandardOutput();
     m_recorded.clear();
     m_scannedSamples = 0;
